When a project is saved, the temporary file is read back before it replaces the target, but the result of that reading is thrown away without being looked at. A file that is a valid project, yet not the project that was saved, is therefore accepted and takes the place of the good one.

A save should succeed only if the identifier, id counters, pages, objects and extension fields read back as they were given. Otherwise it should fail, leave the existing file alone, remove the temporary file, and say in the message which of these parts differs.

The save writes the project to a temporary file, reads that file into a blank record called scratch, and then calls scratch.reset() as soon as the reading has succeeded. Nothing looks at the contents of scratch in between. The read-back therefore answers one question, whether the file holds some acceptable project, and not whether it holds the project that the caller passed in.

Those two questions have different answers whenever a wrong value is still a legal value. A coordinate, a symbol number or a letter in a page name can change without making the record invalid. A mistake in the writer, for example one that stores a field in the wrong place, or bytes altered on their way through storage, could produce such a file. The rename would then put it over the only good copy, and the user would learn of it at the next opening.

Everything needed for the stronger check is already at hand. At the point of scratch.reset() the function holds both the project it was given and the complete record from the file, so the comparison costs no extra reading and no extra memory. It also has to happen there, because the record is gone afterwards, and the permission bits and the rename follow next.

The obvious tool would be a memcmp of the two whole records, since the project records hold no pointers and no padding. I decide against it for two reasons. It would run through the entire two-megabyte extension block although most of it is normally unused. It would also compare the units behind the terminator of each text, which a name edited from long to short may still contain. The file need not keep those units, so a perfectly good save could be refused.

ObjectsEqual has the second problem too, because it is declared to include the text units behind the terminators. That suits a caller that wants to know whether a record is identical, but here I only want to know whether the drawing survived. So I add SameText, which measures both texts with platform::TextLength and compares them as views. The capacity passed to TextLength keeps the measuring inside the array.

For objects, SameObject first compares the id, the page, the kind and the four coordinates, which every kind has. Symbol, rotation, reference and value are compared only for components and labels. Wires, junctions and buses probably have no use for those four fields, and the format may not store them for such objects, so a leftover number there should not stop a save.

The remaining parts are simple. SameIdentity covers the 16 identifier bytes together with nextPageId and nextObjectId, because a counter that came back too low would let a later object take an id already given out. SamePages and SameObjects compare the count first and walk the entries only when the counts agree. SameExtension does the same with extensionUsed and then compares just that many bytes. The order of pages and objects counts as well, since entries are compared position by position.

Take a wire whose x2 is 120 and suppose the file gives back 124. Both numbers are ordinary coordinates, so the strict reader probably accepts the file, and with the present code the save goes on to the rename and reports success. With the comparison, SameObject returns false for that wire, the function deletes the temporary file, and the caller receives false with the message "The project's objects read back differently; nothing was saved."

Now take a page named "Main" whose array still holds old letters behind the terminator, while the record from the file has zeros there. TextLength gives 4 for both arrays, the two views are equal, and the save succeeds as it does now. A memcmp of the same two pages would report a difference that no user could ever find in the drawing.

ReadBackDifference returns the message itself, or nullptr when the projects agree. A bool would be enough to stop the save, but the four messages tell the user which part is affected, and they give whoever investigates a starting point. They end with "nothing was saved" because the target is still untouched at that moment. I do not use Fail here, since it appends a system error and no system call has failed.

The failure path follows the neighbouring ones: set the message, call DiscardTemp, return false. The record needs no explicit reset there, because scratch owns it and gives it back when the function returns. A null message buffer is also fine, as SetMessage accepts one. The comment above the creation of scratch says that the unused room of the field block costs nothing. That stays true, and I extend the comment to say that the comparison looks only at the part in use, so nobody later replaces it with a comparison of the whole block without noticing the price.

The check has a limit worth knowing. The reading may be served from the system's cache, so it proves that the bytes handed to the system describe the right project, more than that the device holds them. The writer and reader can also share a misunderstanding only if it cancels out, and in that case the project still opens correctly. Callers such as the project commands and the recovery code already handle a false result with a message, so they need no change.

A test can use the table behind platform::Sys() to replace one system call, for example the write, with one that alters a coordinate in a way that stays valid. It should expect false, the message about objects, an unchanged target and no leftover temporary file. Similar cases fit a page name and an extension byte. A further case should save a project with leftover units behind a page name's terminator and expect success, because that is where a stricter comparison would go wrong. I would also save a project containing every object kind, to confirm that the writer and the reader agree on all the fields compared here.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "document/project.h"
 #include "document/project_file.h"
 #include "platform/platform.h"
 
@@ -16,6 +20,7 @@
 using platform::SetMessage;
 using platform::Sys;
 using platform::SystemErrorText;
+using platform::TextLength;
 
 bool Fail(char16_t* message, size_t capacity, const char* text, int error) {
     SetMessage(message, capacity, SystemErrorText(text, error));
@@ -27,6 +32,69 @@
     int saved = errno;
     platform::DeleteFile(path);
     errno = saved;
+}
+
+// Compares two texts up to their terminators: the units behind a terminator are no part of the
+// text, and a file need not keep them.
+bool SameText(const char16_t* a, const char16_t* b, size_t capacity) {
+    return std::u16string_view(a, TextLength(a, capacity)) ==
+           std::u16string_view(b, TextLength(b, capacity));
+}
+
+bool SamePage(const PageEntry& a, const PageEntry& b) {
+    return a.id == b.id && SameText(a.name, b.name, kPageNameUnits);
+}
+
+// The symbol, the rotation and the texts count only for the kinds that use them.
+bool SameObject(const SchematicObject& a, const SchematicObject& b) {
+    if (a.id != b.id || a.pageId != b.pageId || a.kind != b.kind || a.x1 != b.x1 ||
+        a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2) {
+        return false;
+    }
+    if (!IsKind(a, ObjectKind::Component) && !IsKind(a, ObjectKind::Label)) {
+        return true;
+    }
+    return a.symbol == b.symbol && a.rotation == b.rotation &&
+           SameText(a.reference, b.reference, kReferenceUnits) &&
+           SameText(a.value, b.value, kValueUnits);
+}
+
+bool SameIdentity(const Project& a, const Project& b) {
+    return std::memcmp(a.identifier, b.identifier, sizeof(a.identifier)) == 0 &&
+           a.nextPageId == b.nextPageId && a.nextObjectId == b.nextObjectId;
+}
+
+bool SamePages(const Project& a, const Project& b) {
+    return a.pageCount == b.pageCount &&
+           std::equal(a.pages, a.pages + a.pageCount, b.pages, SamePage);
+}
+
+bool SameObjects(const Project& a, const Project& b) {
+    return a.objectCount == b.objectCount &&
+           std::equal(a.objects, a.objects + a.objectCount, b.objects, SameObject);
+}
+
+bool SameExtension(const Project& a, const Project& b) {
+    return a.extensionUsed == b.extensionUsed &&
+           std::memcmp(a.extension, b.extension, a.extensionUsed) == 0;
+}
+
+// The message for the first part of the project that the file gives back differently, or nullptr
+// when the file holds the project that was given.
+const char16_t* ReadBackDifference(const Project& given, const Project& found) {
+    if (!SameIdentity(given, found)) {
+        return u"The project's identifier or counters read back differently; nothing was saved.";
+    }
+    if (!SamePages(given, found)) {
+        return u"The project's pages read back differently; nothing was saved.";
+    }
+    if (!SameObjects(given, found)) {
+        return u"The project's objects read back differently; nothing was saved.";
+    }
+    if (!SameExtension(given, found)) {
+        return u"The project's extension fields read back differently; nothing was saved.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
     }
 
     // The read-back's record is blank and only written where the file fills it: the field
-    // block's unused room costs nothing.
+    // block's unused room costs nothing, and the comparison below looks only at the part in use.
     BlankProject scratch = NewBlankProject();
     if (scratch == nullptr) {
         SetMessage(message, capacity, u"Not enough memory to validate the saved project.");
@@ -104,6 +172,13 @@
         return false;
     }
     if (!ReadProjectFileIntoBlank(tempWide.c_str(), *scratch, message, capacity)) {
+        DiscardTemp(temp);
+        return false;
+    }
+    // The reader accepts any valid project, but only the one that was given may replace the
+    // target: a wrong value can still be a valid one.
+    if (const char16_t* difference = ReadBackDifference(project, *scratch)) {
+        SetMessage(message, capacity, difference);
         DiscardTemp(temp);
         return false;
     }
